The registry watch in monitorShellFolder opens a key and creates an event, then releases them by hand. The key has one close call on the failure path and another at the end of the function, so any exit added later must repeat the right calls. Tie both releases to scope so that every way out of the function closes what it holds, with the same order and log texts as today.

monitorShellFolder holds two resources: the HKEY returned by openProductKeyWhenPresent and the HANDLE returned by CreateEventW. Both are released by explicit calls. If CreateEventW returns null, the function logs the error, calls RegCloseKey(key) and returns. Otherwise control reaches the end, where CloseHandle(changed) and RegCloseKey(key) run. The key's release is therefore written twice, and each exit has to know which resources exist at that point. An early return added between those places would leak without any complaint from the compiler.

I want ownership stated where each resource is acquired. std::unique_ptr with a small custom deleter does that using only the standard library, and a deleter that defines its own pointer type lets it hold an HKEY or a HANDLE directly. A hand-written wrapper class would also work, but I would have to write its destructor and disable copying myself, which std::unique_ptr already covers. Jumping to a shared cleanup label would remove the duplicate call, yet it would still depend on every exit remembering to jump. I keep key and changed as plain local handles taken from the owners with get(), so calls such as ResetEvent(changed) stay as they are and the watch logic is not disturbed.

Order matters here. Today the event is closed before the key. The platform's registry header says that closing a key's handle signals a watch armed on it, so I do not want to swap the two calls casually. Locals are destroyed in reverse order of declaration, so declaring the event's owner after the key's owner keeps the present sequence. That dependency is easy to break by moving a line, so it deserves a comment at the declaration.

Take a failed event creation with GetLastError() equal to 8. At present the function logs "Failed to create event: 8", closes the key explicitly and returns. With the owners it logs the same text, because get() does not touch the last error, and the key is closed as the function returns. The event's owner holds null, and std::unique_ptr does not call its deleter for null, so CloseHandle is not called on an invalid handle. For the normal ending, suppose the handles are K and E: today CloseHandle(E) runs and then RegCloseKey(K), and the destructors make the same two calls in the same order. An exception that unwinds through the function would now also release both, whereas the explicit calls would be skipped.

The signature and the return type of openProductKeyWhenPresent stay the same, so nothing outside the function has to change. The file gains an include of <memory>, since it should not rely on another header for std::unique_ptr. A useful test would delete the watched product key and check that monitorShellFolder returns, which probably exercises the ending where both handles are released. The failed event creation is harder to provoke, so there I would rely on review of the null case.

@@ -1,4 +1,6 @@
 // The registry watch of the navigation-pane folder (ShellFolderUtils::monitorShellFolder).
+#include <memory>
+
 #include "host/sync_virtual_config.h"
 #include "platform/windows.h"
 #include "shell/shell_folder_utils.h"
@@ -6,6 +8,18 @@
 #include "suite/logbridge/spdlog_bridge.h"
 
 namespace {
+
+// Owners of the two handles the watch holds; each closes its handle when it goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct EventCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+using UniqueEvent = std::unique_ptr<HANDLE, EventCloser>;
 
 // Bounds how often the open loop below repeats a warning for an unchanged error code.
 constexpr ULONGLONG kRepeatWarningMs = 30000;
@@ -51,7 +65,8 @@
 
 void ShellFolderUtils::monitorShellFolder() {
     const std::wstring productKey = syncConfig()->registryRoot();
-    HKEY key = openProductKeyWhenPresent(productKey);
+    const UniqueKey keyOwner(openProductKeyWhenPresent(productKey));
+    HKEY key = keyOwner.get();
 
     // The baseline the first change is compared against; nothing is switched for this initial
     // read.
@@ -61,11 +76,12 @@
 
     // Manual-reset and unsignaled at creation, so it stays signaled after a wait until the
     // ResetEvent at the end of each pass.
-    HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Declared after keyOwner, so that the event is closed before the key.
+    const UniqueEvent changedOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE changed = changedOwner.get();
     if (!changed) {
         LOG_ERROR << "[monitorShellFolder]->Failed to create event: " << GetLastError();
-        // The key opened above is released, because the watch cannot run without the event.
-        RegCloseKey(key);
+        // The watch cannot run without the event; keyOwner releases the key opened above.
         return;
     }
     // A registration fires once, so every pass arms a fresh asynchronous notification that signals
@@ -98,7 +114,5 @@
         // would return at once.
         ResetEvent(changed);
     }
-    // Reached only through one of the two breaks above.
-    CloseHandle(changed);
-    RegCloseKey(key);
+    // Reached only through one of the two breaks above; the owners close the event, then the key.
 }
